When a user adds a label sheet of their own, each length has to be typed as a bare number of millimetres. Text such as "6.4 cm", "2.5in" or even "64 mm" is refused with 5088, although its meaning is clear and label packs often state their sizes that way. Lengths for a new sheet should be accepted with a unit: mm, cm, in, inch or the inch mark, in either case, plus the single-character ㎜ and ㎝. They should be saved in millimetres. Bare numbers keep their meaning, and columns and rows still take no unit.

AddUserSheet receives ten texts exactly as they were typed and needs ten numbers from them. At present it trims each text and passes the whole of it to toDouble. That call succeeds only when the entire text is a number, so any trailing letters make isNumber false and the function returns 5088. The user gets the general "could not be saved" number for a value that any reader would understand.

The need comes from where the values originate. Someone defining their own sheet probably copies the figures from a package or a data sheet, and those figures often carry a unit or are given in centimetres or inches. Today the user has to strip the unit and do the conversion by hand. A slip there gives a wrong but plausible label size, which is worse than a refusal.

Take a label width typed as "6.4 cm". Under the present lines toDouble fails on the letters, and the result is 5088. Under the new lines the text ends in cm, the remaining "6.4" parses, the factor 10 gives 64, and that is the value that is checked and stored. A width of "2.5in" goes from 5088 to 63.5 in the same way, while a plain "64" gives 64 both before and after.

The same text is also parsed a second time, in the loop that writes the fields. If I taught only the checking loop about units, "6.4 cm" would pass the checks, the record would be started, and the second toDouble would then set ok to false and end in CancelUpdate and 5088. I could call the new parser in both loops, but the array typed already holds every checked number, so the write loop can store typed[i] directly. That leaves one interpretation of each text, and the number stored is the number that was checked.

The conversion belongs here and not in the dialog. The contract of NewSheet is that values come as typed, and frmSetLabel hands them to AddUserSheet and receives the refusal number. If the dialog converted them, the rules for what counts as a number would be split between two places. It still has to be checked whether the dialog filters the characters of its input fields, because such a filter would keep units from ever arriving.

Not all ten values are lengths. Cols and Rows are counts, and "7 mm" rows makes no sense, so a unit there should stay refused. The parser therefore has to know which kind of value it is reading. I prefer to put that flag beside each column name in the columns table over testing for indices 4 and 5 in the loop, because the table already defines the order and a reader can then see the kind next to the name.

The units themselves go into a small table of text and size in millimetres. Besides mm, cm, in and inch I include the inch mark, and also ㎜ and ㎝, which are single characters that Korean text commonly uses for these units. The match is made at the end of the trimmed text and without regard to case, so "64MM" works too. None of the unit texts is the ending of another one, "inch" and "in" included, so the first match is the only possible match and the table order does not matter.

Spaces need a second trim. "6.4 cm" leaves "6.4 " once the unit is gone, and I do not want to depend on how toDouble treats trailing blanks. A text that consists only of a unit, such as "cm", leaves an empty string, which is not a number, so it is refused as it is today. A doubled unit such as "5 cm mm" loses only the last one and then fails to parse, which is the right answer for a text that contradicts itself.

The existing checks for a finite number and for a negative one have to run on the converted value. A huge but valid number can overflow when it is multiplied by 10 or 25.4, and checking before the multiplication would let an infinity through. Since the factors are positive, the sign test gives the same answer on either side. For a bare number the factor is 1, so these checks decide exactly as they do now.

I deliberately leave the decimal comma alone. "1,234" can mean a thousand and more or a little over one, and toDouble refuses it today. Guessing would bring back the silent wrong sizes that I want to avoid. Nor do I round counts or tighten how a fractional count is treated. That is a separate question, and for Cols and Rows the same double still reaches both the qint16 range check and the field.

Nothing changes in what is stored. SheetSettings describes its geometry as millimetres, and the converted numbers go into the same columns as before, so no unit needs to be remembered in the user's database. A sheet entered in inches simply reads back in millimetres. The visible difference for a caller is that some texts that used to give 5088 now give 0. The function's comment should say this, and the comment about parsing the texts again has to go, because it would be false.

A test should add a sheet with mixed forms, for example a page of "21 cm" by "297㎜" and a label width of "2.5in", expect 0, and read the preset back to compare 210, 297 and 63.5 with a small tolerance. The other values have to describe cells that fit the page, or the sheet is refused for a different reason. Further cases should expect 5088 for "7 mm" as rows, for "cm" alone as a length, and for "-1 cm". A sheet given in bare numbers should still save with the same values.

@@ -6,6 +6,8 @@
  * the two database handles, and the other methods return empty results when the handle they need
  * is missing. Categories defines the index space Presets uses: a fixed first entry for every
  * system preset, then the system kinds, then the user category when its database is open.
+ * Sheet geometry is stored in millimetres; a length typed for a new user sheet may name another
+ * unit and is converted before it is checked and stored.
  */
 #include "SheetCatalogue.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const QString kTable = QStringLiteral("LabelPset") + QStringLiteral("0");
+
+// A unit that may follow a typed length, and its size in millimetres.
+struct LengthUnit {
+    QString text;
+    double millimetres;
+};
+
+// Compared without regard to case. No text here is the ending of another, so at most one matches.
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("mm"), 1.0},
+    {QStringLiteral("㎜"), 1.0},
+    {QStringLiteral("cm"), 10.0},
+    {QStringLiteral("㎝"), 10.0},
+    {QStringLiteral("in"), 25.4},
+    {QStringLiteral("inch"), 25.4},
+    {QStringLiteral("\""), 25.4},
+};
 
 // Copies a preset from the recordset's current record by column name. user records which database
 // it came from, which ListText and DeleteSheet rely on. Any non-zero 'direct' value counts as
@@ -77,6 +96,27 @@
     f.Tag2 = rs.Value(10).toFloat();
     f.Tag3 = rs.Value(11).toFloat();
     return f;
+}
+
+// Reads one typed value of a new sheet; nothing when it is not a finite number of zero or more.
+// A length may end in one of kLengthUnits and is returned in millimetres; without a unit it is
+// taken as millimetres. A count takes no unit.
+std::optional<double> parseTyped(const QString& typed, bool isLength) {
+    QString text = typed.trimmed();
+    double scale = 1.0;
+    if (isLength) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!text.endsWith(unit.text, Qt::CaseInsensitive)) continue;
+            text = text.left(text.size() - unit.text.size()).trimmed();
+            scale = unit.millimetres;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber) * scale;
+    // Checked after scaling, so a length that overflows in millimetres is refused too.
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -223,7 +263,8 @@
 }
 
 // Returns 0 on success, otherwise 5086 for an empty name, 5087 for a name already present and 5088
-// for every other failure. values holds ten texts in the order of columns below.
+// for every other failure. values holds ten texts in the order of columns below; the lengths among
+// them may carry a unit, e.g. "6.4 cm" is stored as 64.
 int SheetCatalogue::AddUserSheet(const NewSheet& sheet) {
     if (sheet.name.isEmpty()) return 5086;
     if (!mUser) return 5088;
@@ -232,14 +273,28 @@
     if (!rs) return 5088;
     if (rs->FindFirst(QStringLiteral("Name = ?"), {sheet.name}).ok() && !rs->NoMatch()) return 5087;
     if (sheet.values.size() != 10) return 5088;
-    static const char* columns[] = {"PageWidth", "PageHeight", "TopMargin", "LeftMargin", "Cols",
-                                    "Rows",      "Width",      "Height",    "VPitch",     "HPitch"};
+    // Cols and Rows are counts; the others are lengths, which may be typed with a unit.
+    static const struct {
+        const char* name;
+        bool isLength;
+    } columns[] = {
+        {"PageWidth", true},
+        {"PageHeight", true},
+        {"TopMargin", true},
+        {"LeftMargin", true},
+        {"Cols", false},
+        {"Rows", false},
+        {"Width", true},
+        {"Height", true},
+        {"VPitch", true},
+        {"HPitch", true},
+    };
     // The typed values must make a sheet that prints: numbers, cells of some size, on the page.
     double typed[10];
     for (int i = 0; i < 10; ++i) {
-        bool isNumber = false;
-        typed[i] = sheet.values[i].trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(typed[i]) || typed[i] < 0) return 5088;
+        const std::optional<double> value = parseTyped(sheet.values[i], columns[i].isLength);
+        if (!value) return 5088;
+        typed[i] = *value;
     }
     // Cols and Rows must fit qint16 before the casts below.
     if (typed[4] > 32767 || typed[5] > 32767) return 5088;
@@ -262,13 +317,9 @@
               rs->SetValue(QStringLiteral("Type"), sheet.paper).ok() &&
               rs->SetValue(QStringLiteral("Shape"), sheet.shape).ok() &&
               rs->SetValue(QStringLiteral("Kind"), wlGetText(2430)).ok();
-    // The texts are parsed again as they are written; the checks above have already passed each
-    // one.
-    for (int i = 0; ok && i < 10; ++i) {
-        bool isNumber = false;
-        const double v = sheet.values[i].trimmed().toDouble(&isNumber);
-        ok = isNumber && v >= 0 && rs->SetValue(QLatin1String(columns[i]), v).ok();
-    }
+    // The numbers checked above are the ones stored, with every length already in millimetres.
+    for (int i = 0; ok && i < 10; ++i)
+        ok = rs->SetValue(QLatin1String(columns[i].name), typed[i]).ok();
     // A failed field write or update cancels the pending record, so the recordset is not left in
     // the middle of an edit.
     if (!ok || rs->Update()) {
